Make mouse tracking cheaper while it is running. A tracker's timeout fires every 10 ms for as long as the mouse rests on something tracked, and nearly always the answer is "still inside". Even so, each timeout works out again what kind of caller it serves, although that does not change while the tracking lasts. Ending a tracking also searches the list of trackers twice for the same entry. Please remove this repeated work. When callers and controls are told of a leave, and in what order, must stay as it is.

TimeOut is the hot path of mouse tracking. The program runs it every 10 ms for each live tracker, so a mouse resting on a tracked control causes about a hundred calls a second, and almost all of them conclude that the mouse is still inside. That common outcome should cost as little as possible. At present each call does a dynamic_cast from IcxMouseTrackingCaller to IcxMouseTrackingCallerEx before it can choose between asking the caller and testing the rectangle.

The cast is most wasteful when it fails. A caller that is only an IcxMouseTrackingCaller is judged by TrackedBounds, which needs four comparisons, but the failed cast probably has to search the caller's whole class hierarchy first. Some callers are controls themselves: the editing control passes itself as both the control and the caller, and control classes sit on a deep hierarchy. The answer cannot differ between two ticks, because the tracker keeps the same TrackedCaller and a fully constructed object does not change its type.

I therefore do the cast once, in the constructor of TMouseTrackingTimer, and keep the result in TrackedCallerEx, which is null for a plain caller. A virtual function on IcxMouseTrackingCaller could answer the same question without a cast, but it would change an interface that other files implement, for no further gain here. Raising the timer interval would also cut the cost, but it would delay MouseLeave, and callers would notice that.

With the type known, a plain caller can be settled first. TimeOut reads the cursor position, and if TrackedCallerEx is null and the point lies in TrackedBounds, it returns at once. Take a plain caller with screen bounds from (10, 10) to (50, 30) and the cursor at (20, 20). Today each tick does a failing cast, then PtInRect gives true and TimeOut returns. Afterwards each tick does only the null test and PtInRect, and the single cast has been done when the tracker was made. With the cursor at (60, 20), PtInRect gives false both before and after, and TimeOut goes on to the leave handling.

A caller of the extended kind still has to be asked on every tick, because its PtInCaller may give a different answer for the same cursor position. Its condition stays the same: the control must still be there, it must have a window, and PtInCaller must accept the point converted to client coordinates. If any of these fails, the caller counts as left, as it does now. I considered skipping the tick when the cursor has not moved, but that would miss a control that moves or loses its window under a still mouse.

The lifetime rule in TimeOut needs care. PtInCaller is foreign code and could end the tracking, which deletes this timer. The present code copies the caller and the control into locals beforehand, and I keep that, with a third local for the extended pointer. The early return for a plain caller reads members, but it comes before any call into the caller or the control, so the timer is certainly alive at that point.

EndMouseTracking has a smaller waste of the same sort. FindTracker searches the list for the caller and returns a pointer, and then std::find searches the same list again to turn that pointer into an iterator for erase. One std::find_if on TrackedCaller gives the iterator directly. The pointer must be copied out before the erase, and the timer is still deleted only after it has left the list. An unknown caller still results in a plain return.

Casting earlier makes one difference in principle: a caller that began tracking from a base-class constructor would not yet be recognised as the extended kind. A control without a window is not tracked, so this is very unlikely, but other callers of BeginMouseTracking are worth a check. Tests should pin down that a plain caller hears MouseLeave once after the cursor goes from (20, 20) to (60, 20), that an extended caller is told when its PtInCaller turns false under a still cursor, and that ending one of two trackings leaves the other running.

@@ -193,7 +193,9 @@
     LORVANE_CLASS(TMouseTrackingTimer, TcxTimer)
 public:
     TMouseTrackingTimer(TWinControl* Control, const TRect& Bounds, IcxMouseTrackingCaller* Caller)
-        : TcxTimer(nullptr), TrackedCaller(Caller), TrackedControl(Control), TrackedBounds(Bounds)
+        : TcxTimer(nullptr), TrackedCaller(Caller),
+          TrackedCallerEx(dynamic_cast<IcxMouseTrackingCallerEx*>(Caller)), TrackedControl(Control),
+          TrackedBounds(Bounds)
     {
         // Asks to be told when the control is destroyed; Notification then clears TrackedControl,
         // so that TimeOut does not touch a dead control.
@@ -203,6 +205,9 @@
     }
 
     IcxMouseTrackingCaller* TrackedCaller;
+    // The same caller when it is of the extended kind, else null. Found out once, at the start: a
+    // failing cast searches all the caller's base classes, too much to repeat on every tick.
+    IcxMouseTrackingCallerEx* TrackedCallerEx;
     TWinControl* TrackedControl;
     TRect TrackedBounds;
 
@@ -237,17 +242,17 @@
 // fixed at the start, which does not follow a control that moves.
 void TMouseTrackingTimer::TimeOut()
 {
+    const TPoint cursor = GetCursorScreenPos();
+    // Most ticks of a caller judged by its rectangle end here, with the mouse still inside.
+    if (!TrackedCallerEx && PtInRect(&TrackedBounds, cursor)) return;
     // Only locals from here on: the caller, or the control's leave handling,
     // may end the tracking and so free this timer.
     IcxMouseTrackingCaller* caller = TrackedCaller;
+    IcxMouseTrackingCallerEx* callerEx = TrackedCallerEx;
     TWinControl* control = TrackedControl;
-    const TPoint cursor = GetCursorScreenPos();
-    bool inside;
-    if (auto* ex = dynamic_cast<IcxMouseTrackingCallerEx*>(caller))
-        inside = control && control->HandleAllocated() && ex->PtInCaller(control->ScreenToClient(cursor));
-    else
-        inside = PtInRect(&TrackedBounds, cursor);
-    if (inside) return;
+    if (callerEx && control && control->HandleAllocated() &&
+        callerEx->PtInCaller(control->ScreenToClient(cursor)))
+        return;
     if (control && control->HandleAllocated()) {
         const TRect client = control->GetClientRect();
         // The mouse may have left the tracked part yet still be over the control; the control
@@ -285,12 +290,16 @@
 
 void EndMouseTracking(IcxMouseTrackingCaller* Caller)
 {
-    TMouseTrackingTimer* t = FindTracker(Caller);
-    if (!t) return;
     auto& list = Trackers();
+    // Searched here and not through FindTracker, because erase needs the position.
+    const auto it = std::find_if(list.begin(), list.end(), [Caller](const TMouseTrackingTimer* Tracker) {
+        return Tracker->TrackedCaller == Caller;
+    });
+    if (it == list.end()) return;
+    TMouseTrackingTimer* t = *it;
     // Taken out of the list before it is deleted, so that FindTracker cannot meet a timer that is
     // being destroyed.
-    list.erase(std::find(list.begin(), list.end(), t));
+    list.erase(it);
     delete t;
 }
 
